The sub-device area page test follows a lamp through a single move, onto area 6, which has room for it. A drag that should move nothing is not tested at page level: a lamp put back on its own area, or dropped on an area that already holds three lamps. If the page sent an area change for such a drop, the manager would be told about a move that the board refused.

Please cover both drops on a shown page: the row lights and goes dark, no area change is sent, and the lamps stay where they were. Also check that picking a lamp up sends no area change.

The present case builds a bench with three lamps: one on area 2, one waiting under area index 255 and one on area 5. It picks a lamp up with beginDrag, checks the two rows and calls dropOnArea with area 6. None of the three lamps starts on area 6, so the board has every reason to accept that drop. This is the path on which a command is supposed to go out. The opposite result, a drag that ends with nothing changed, does not occur in this scenario.

That gap matters because the decision and the sending belong to different objects. The board's header describes three outcomes for a drop: none when the lamp returns to its own area, limit when the area is full, and accept. Only an accepted move is reported to the page, which owns the placement and has the command sent. A mistake in that connection, such as the page acting on the end of a drag instead of on the accept callback, would send a change for a refused drop. A scenario whose only drop is accepted is a weak guard against that.

I want one new case that uses a single bench for both refusals. It has three lamps on area 2, with device indexes 0, 1 and 2, and a fourth lamp with device index 3 on area 5. The capacity in the board's header is three, so area 2 is exactly full. The fourth lamp is dropped first on area 5 and then on area 2. Running both drops on the same page also shows that the first refused drop leaves the page able to start another drag.

With concrete values, the present scenario calls dropOnArea(lamp, 6) for a lamp that starts on area 5, which is a real move. In the new case dropOnArea(lamp, 5) returns the lamp to its own area, and dropOnArea(lamp, 2) asks for a fourth lamp on a full area. After each of them the list of wirelessManagerChangeAreaIndex commands must be empty, area 5 must hold exactly that lamp, and area 2 must hold three. Comparing area 5 with SubDeviceModelList{lamp} is stricter than comparing its size, because a different lamp in that place would also fail.

The row has to be checked on both sides of the drop. If I only looked for a dark row at the end, a drag that never reached the page would pass as well. So the case first expects rows()[3] to be lit after beginDrag and runDue, and then expects it to be dark after endDrag and runDue. The page updates its widgets through a zero-delay call, which is why runDue comes before each reading. The drop also stays ahead of endDrag, because the existing comment says that a real drag delivers the two in that order.

A second bench needs the same preparation as the first: add a manager, select it, create the page, give it the window's rectangle and move the clock by kFirstRefreshDelayMs. Copying that would also copy the comment about the clock, and the two versions could drift apart. I therefore put it in a showPage helper that takes the bench and the lamps. A gtest fixture would work too, but it would force the existing TEST to become a TEST_F, and a plain function is enough for two cases.

The helper returns a std::unique_ptr, and this replaces the manual delete at the end of the present case. The page is a child of bench.window, so it has to be destroyed while the bench still exists. Declaring it after the bench guarantees that, and it also holds when an ASSERT_EQ returns early, as the row count check in the new case can. The existing calls through page keep their form, since they already use the arrow operator. The helper's comment states the declaration order because nothing in the types enforces it.

In the existing scenario I add one check between the lit row and the drop: no area change has been sent yet. It ties the command to the drop and not to picking the lamp up. If a command ever leaves too early, the failure then points at beginDrag and not at some later count.

I leave out one expectation on purpose. The board's header speaks of a limit message for a full area, but when its dialog counts as open depends on the dialog manager, and that still has to be checked. The new case therefore pins the rows, the commands and the placement, and makes no claim about the message.

@@ -3,6 +3,8 @@
  * sent commands are recorded. One manager with two placed lamps and one waiting lamp goes through
  * the first refresh, a drag, a drop and two button taps. The rows, the board, the commands and the
  * open dialogs are compared along the way, so a break in the wiring between them shows here.
+ * A second bench has a full area: a lamp dropped back on its own area, and then on the full one,
+ * stays where it was, and no area change is sent.
  */
 #include "pages/devices/SubDeviceAreaPage.h"
 
@@ -15,21 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace kelto {
 namespace {
 
-TEST(SubDeviceAreaPageTest, ThePageShowsItsStateAndForwardsTapsAndMoves) {
-    test::AreaPageBench bench;
-    const auto manager = bench.addManager({{14, 0, 2, {1, 2, 3, 4, 5, 6}},
-                                           {15, 1, 255, {1, 2, 3, 4, 5, 7}, false},
-                                           {16, 2, 5, {1, 2, 3, 4, 5, 8}}});
+// The page of a new, selected manager with these lamps, after its first refresh. The page has to
+// go before the bench, so declare it after the bench.
+std::unique_ptr<SubDeviceAreaPage> showPage(test::AreaPageBench& bench,
+                                            const std::vector<test::SubDeviceSpec>& lamps) {
+    const auto manager = bench.addManager(lamps);
     bench.select(manager);
-    auto* page = BasePage::create<SubDeviceAreaPage>(&bench.window);
+    std::unique_ptr<SubDeviceAreaPage> page(BasePage::create<SubDeviceAreaPage>(&bench.window));
     page->setGeometry(bench.window.rect());
     // The clock does not run by itself: it has to be moved on by the refresh delay before runDue
     // finds the refresh due.
     bench.advance(SubDeviceAreaPageState::kFirstRefreshDelayMs);
     bench.env.scheduler().runDue();
+    return page;
+}
+
+TEST(SubDeviceAreaPageTest, ThePageShowsItsStateAndForwardsTapsAndMoves) {
+    test::AreaPageBench bench;
+    const auto page = showPage(bench, {{14, 0, 2, {1, 2, 3, 4, 5, 6}},
+                                       {15, 1, 255, {1, 2, 3, 4, 5, 7}, false},
+                                       {16, 2, 5, {1, 2, 3, 4, 5, 8}}});
 
     // The placed lamps are rows, in list order; the waiting one is in the bucket.
     const auto rows = page->rows();
@@ -49,6 +62,7 @@
     bench.env.scheduler().runDue();
     EXPECT_FALSE(page->rows()[0]->row().isDragged);
     EXPECT_TRUE(page->rows()[1]->row().isDragged);
+    EXPECT_TRUE(bench.commandsOf(ExtraSendCommandEnum::wirelessManagerChangeAreaIndex).empty());
     // The drop comes before the end of the drag, the order in which a real drag delivers the two.
     board.dropOnArea(lamp, 6);
     board.endDrag(lamp);
@@ -70,7 +84,31 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(bench.commandsOf(ExtraSendCommandEnum::wirelessManagerScan).size(), 1u);
     EXPECT_EQ(bench.commandsOf(ExtraSendCommandEnum::wirelessManagerUnBindAll).size(), 1u);
-    delete page;
+}
+
+TEST(SubDeviceAreaPageTest, ADropThatMovesNoLampSendsNoAreaChange) {
+    test::AreaPageBench bench;
+    const auto page = showPage(bench, {{14, 0, 2, {1, 2, 3, 4, 5, 6}},
+                                       {15, 1, 2, {1, 2, 3, 4, 5, 7}},
+                                       {16, 2, 2, {1, 2, 3, 4, 5, 8}},
+                                       {14, 3, 5, {1, 2, 3, 4, 5, 9}}});
+    ASSERT_EQ(page->rows().size(), 4u);
+    SubDeviceAreaView& board = *page->areaView();
+    const auto lamp = board.areaDevices().at(5).front();
+    // Back on its own area first, then on area 2, which three lamps fill.
+    for (const int area : {5, 2}) {
+        SCOPED_TRACE(area);
+        board.beginDrag(lamp);
+        bench.env.scheduler().runDue();
+        EXPECT_TRUE(page->rows()[3]->row().isDragged);
+        board.dropOnArea(lamp, area);
+        board.endDrag(lamp);
+        bench.env.scheduler().runDue();
+        EXPECT_FALSE(page->rows()[3]->row().isDragged);
+        EXPECT_TRUE(bench.commandsOf(ExtraSendCommandEnum::wirelessManagerChangeAreaIndex).empty());
+        EXPECT_EQ(board.areaDevices().at(5), SubDeviceModelList{lamp});
+        EXPECT_EQ(board.areaDevices().at(2).size(), 3u);
+    }
 }
 
 }  // namespace
